MathVectorAngle cannot give a direction for some vectors that fit its 16-bit input. When one component is -32768 and the other is neither 0 nor -32768, the calculation ends in an integer division by zero instead of an angle. Text transforms with a strong negative scale can probably reach that value, so the text records need a usable angle there too. Please rework the direction calculation so that it returns whole degrees for every pair of 16-bit components. Vectors that already get an angle must keep exactly the result they have today.

MathVectorAngle casts both arguments to std::int16_t and answers the two axis cases straight away. It then folds the remaining vectors into a quadrant as two positive parts, u and v. Equal parts return base + 45. For the rest, it multiplies both parts by factor, which is 32767 / std::max(u, v), and divides the smaller by the larger to get a ratio for MathTanSearch.

The trouble is in that factor. The cast allows -32768, and the fold negates it in a 32-bit variable, so a part can be 32768. That is one more than the dividend, so 32767 / 32768 gives 0. Both parts then become 0, larger is 0, and the ratio expression divides by it. The failing inputs are exactly those where one component is -32768 after the cast and the other is neither 0 nor -32768. A zero component returns early, and two components of -32768 leave through the u == v test.

This can matter outside a unit test. The text code passes MathScaleFloat(m.eM11, 5000) and MathScaleFloat(m.eM12, 5000) as the two components, so an eM11 of about -6.5536 with a nonzero eM12 probably lands on the bad value. Because of the cast, an argument of 32768 becomes -32768 as well, so a positive scale of about the same size probably gets there too.

Take (-32768, 16384). At present y is positive and x is negative, so base is 90, u is 16384 and v is 32768. The factor is 0, and the ratio becomes 0 / 0. The vector (-2, 1) points the same way and works today: its factor is 16383, the scaled parts are 16383 and 32766, and the ratio is 16384. The tangent of 26.5 degrees is about 0.4986 and that of 26.6 degrees is about 0.5008, so the search should stop at index 265. That makes 900 - 265 = 635 tenths, and the function returns 90 + 64 = 154. I want the same 154 for (-32768, 16384).

The smallest remedy is to keep the factor from falling below 1. That would work, but it would keep a step that contributes nothing. The ratio is a rounded quotient of 64-bit values, so scaling both parts by the same whole number leaves the exact quotient alone. The only open question is whether the rounding term larger / 2 behaves differently once larger is scaled.

It does not. Without scaling, the quotient is rounded up when the remainder is at least half of larger. If larger is odd, the remainder can never be exactly half, so the truncation in larger / 2 has no effect. If larger is even, larger / 2 is exact. With scaling, the remainder and the divisor grow by the same factor, and the condition picks the same remainders. For (-2, 1) the unscaled form gives (32767 + 1) / 2 = 16384, which matches the scaled result. I can therefore remove the scaling altogether, and each vector that has an angle now keeps it.

Clamping -32768 to -32767 would also avoid the zero. I reject it because it slightly changes the direction of the vector only to satisfy a step that is not needed. Changing the 16-bit cast is out of the question too: the header says that x and y are taken as 16-bit values, and callers may rely on the wrapping.

With the scaling gone, the calculation falls into three steps, and I give each one its own helper in an unnamed namespace. FoldIntoQuadrant returns the base angle and the two positive parts, and its comment states that a part can reach 32768. TangentRatio does the rounded division at the scale of kTangentTable. TenthsFromAxis chooses which part is the smaller and measures from the nearer axis. The limit that the present code misses is then written down where the parts are produced. MathVectorAngle keeps the cast, the axis cases and the final rounding to whole degrees.

The equal case still needs care. Today it returns base + 45 without any table lookup. TenthsFromAxis returns 450 for it, and (450 + 5) / 10 is 45, so the result is the same and the search is still skipped. That case also guarantees that smaller is strictly below larger in TangentRatio. The divisor is always positive there, because both axis cases have returned before the fold. With (-32768, 16384), the new ratio is (16384 * 32767 + 16384) / 32768 = 16384, which leads to the same index as (-2, 1) and to 154.

A test should pin down -32768 in each position and in each quadrant that it can occupy: (-32768, 16384) should give 154, (-32768, -16384) should give -153, and (16384, -32768) should give -63. It should include (32768, 16384), which wraps to the first of these, and (-32768, -32768), which stays at -135. Comparing vectors such as (-2, 1) with their longer multiples would also guard the claim that length does not affect the angle. No signature changes, so callers need no adjustment.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace zema::gr {
+
+namespace {
+
+// The value that stands for a tangent of 1 in kTangentTable.
+constexpr std::int32_t kTangentScale = 32767;
+
+// A vector folded into its quadrant as two positive parts: `along` the quadrant's first axis and
+// `across` it. `base` is the direction of that axis in degrees.
+struct FoldedVector {
+  std::int32_t base;
+  std::int32_t along;
+  std::int32_t across;
+};
+
+// Folds (x, y), two 16-bit values other than 0. A part reaches 32768 when its value is -32768.
+FoldedVector FoldIntoQuadrant(std::int32_t x, std::int32_t y) {
+  if (x > 0 && y > 0) return {0, x, y};
+  if (y > 0) return {90, y, -x};
+  if (x > 0) return {-90, -y, x};
+  return {-180, -x, -y};
+}
+
+// smaller / larger at the scale of kTangentTable, rounded to the nearest whole number.
+std::int32_t TangentRatio(std::int32_t smaller, std::int32_t larger) {
+  return static_cast<std::int32_t>((std::int64_t{smaller} * kTangentScale + larger / 2) / larger);
+}
+
+// The angle between `folded` and its quadrant's first axis in tenths of a degree. The table ends
+// below 45 degrees, so the steeper half is measured back from the second axis.
+std::int32_t TenthsFromAxis(const FoldedVector& folded) {
+  if (folded.along == folded.across) return 450;
+  if (folded.along > folded.across) {
+    return MathTanSearch(0, 450, TangentRatio(folded.across, folded.along));
+  }
+  return 900 - MathTanSearch(0, 450, TangentRatio(folded.along, folded.across));
+}
+
+}  // namespace
 
 std::int32_t MathHypot(std::int32_t a, std::int32_t b) {
   const std::int64_t x = std::llabs(a), y = std::llabs(b);
@@ -48,27 +86,8 @@
   const std::int32_t x = static_cast<std::int16_t>(x_in), y = static_cast<std::int16_t>(y_in);
   if (y == 0) return x < 0 ? 180 : 0;
   if (x == 0) return y < 0 ? -90 : 90;
-  // Folded into its quadrant as two positive parts: u along the quadrant's first axis, v across.
-  std::int32_t base, u, v;
-  if (x > 0 && y > 0) {
-    base = 0, u = x, v = y;
-  } else if (y > 0) {
-    base = 90, u = y, v = -x;
-  } else if (x > 0) {
-    base = -90, u = -y, v = x;
-  } else {
-    base = -180, u = -x, v = -y;
-  }
-  if (u == v) return base + 45;
-  const std::int32_t factor = 32767 / std::max(u, v);
-  u *= factor;
-  v *= factor;
-  const std::int32_t smaller = std::min(u, v), larger = std::max(u, v);
-  // MulDiv: the product rounded to the nearest whole quotient.
-  const auto ratio = static_cast<std::int32_t>((std::int64_t{smaller} * 32767 + larger / 2) / larger);
-  const std::int32_t m = MathTanSearch(0, 450, ratio);
-  const std::int32_t tenths = u >= v ? m : 900 - m;
-  return base + (tenths + 5) / 10;
+  const FoldedVector folded = FoldIntoQuadrant(x, y);
+  return folded.base + (TenthsFromAxis(folded) + 5) / 10;
 }
 
 std::int32_t MathSin16(std::int32_t degrees) {
